The command-line tests say nothing about `--summary`, the option that prints the figures of a recording without opening a window or a port. If its recording, its `--from` and `--to` marks, `--json` or the second recording given to `--compare` were stored wrongly, these tests would still pass. The same holds if `--summary` were quietly accepted beside a demo, ports, an export or a replay. Please cover what `--summary` accepts, what stays unset without it, and the main combinations and missing values that must be refused. The program itself must not change.

The program already parses `--summary`, and the `Options` struct has five members for it: `summary`, `summaryFrom`, `summaryTo`, `compare` and `summaryJson`. The existing checks I am going to extend deal with ports, the quit time, the log file, the config commands and replay, and they do not mention the summary. So a mistake in how one of those five members is filled would go unnoticed there. The work is purely in the tests, because the parser's rules for this option are already settled in its header.

The header gives me the contract. `parseOptions` treats `--summary` with anything but `--from`, `--to`, `--json` and `--compare` as an error, and it also refuses a positional word other than one recording after `--trends`. I take each new expectation from those rules or from the way the neighbouring options are already tested. I do not want to pin down behaviour that I can only guess at.

The accepting case starts with the fullest simple command line. For `--summary run.csv --from 1 --to 2 --json` I expect `Action::Run`, `summary` equal to `run.csv`, `summaryFrom` equal to `1`, `summaryTo` equal to `2` and `summaryJson` true. Distinct values for the two marks matter, because with equal marks a parser that swapped them would still pass. `compare` must be empty here, since no second recording is given.

The marks are optional independently of each other, so I also parse `--from 1` without `--to` and expect `summaryTo` to stay empty. The comparison gets its own command line, `--summary a.csv --compare b.csv`, again with two different names so that a swap shows. I keep `--compare` apart from the marks and from `--json`, because the header lists these options as allowed with `--summary` but does not spell out how they combine with one another. A test should not decide that question.

The summary must also not be confused with the other runs that open no window. `configCommand()` is true only when `exportConfig`, `importConfig` or `printRecord` is non-empty, so it has to be false for a summary, and `listHistory` has to be false as well. I leave `historyJson` alone: `--json` serves both the history and the summary, and whether the parser also sets the history's flag here is probably of no interest to a user.

The defaults belong beside the existing checks on `bare`, the result of parsing no arguments. Today those lines establish that `ports` and `quitAfterSeconds` have no value, and the summary's members deserve the same treatment. An empty `summary` probably is how the rest of the program knows that no summary was asked for, so a wrong default there could change an ordinary run.

For refusals, a loop over extra arguments appended to `--summary run.csv` is the shortest form. It covers `--demo`, `--ports`, `--history`, `--trends`, `--record` and `--quit-after`. With `--demo` appended, for example, the parser receives `--summary run.csv --demo` and must answer `Action::Error` with a non-empty text. Each of the six is valid on some other command line, so the refusal has to come from the combination. Printing the extra arguments on failure shows which combination was let through.

Two further combinations fit better next to checks that already exist. The config command test already has its `error` lambda, which returns the message or an empty string, so an export or an import together with `--summary` needs only one line each. The replay test has a list of refused command lines that currently ends with `--replay r.csv --record x.csv`, and `--replay r.csv --summary run.csv` joins it under the same two expectations. The comment above that list enumerates what a replay cannot take, so it has to mention the summary too.

Missing values go with `--log` and `--quit-after`, which are already expected to fail when nothing follows them. `--summary` alone and `--summary a.csv --compare` must fail in the same way. I add `--summary a.csv b.csv` there because it is an easy slip: a user may expect two recordings in a row to be compared. The word `b.csv` is positional and does not follow `--trends`, so it is an error, and the second recording has to come through `--compare`.

I considered checking the wording of the messages, as the `mentions` helper does for the config commands. The header promises only that an error's text says what is wrong in one line, and it does not say which option is named when two of them clash. An expectation on a particular word could therefore fail although the refusal is correct. For the summary I check that the parse fails and that the message is not empty, which is what these rules guarantee.

@@ -36,6 +36,12 @@
     EXPECT_EQ(bare.action, Options::Action::Run);
     EXPECT_FALSE(bare.ports.has_value()); // the system's own list
     EXPECT_FALSE(bare.quitAfterSeconds.has_value());
+    // No summary is asked for unless --summary is given.
+    EXPECT_TRUE(bare.summary.isEmpty());
+    EXPECT_TRUE(bare.summaryFrom.isEmpty());
+    EXPECT_TRUE(bare.summaryTo.isEmpty());
+    EXPECT_TRUE(bare.compare.isEmpty());
+    EXPECT_FALSE(bare.summaryJson);
     // Zero is the lowest value accepted, and the same option also parses in its --option=value
     // form.
     EXPECT_EQ(parse({"--quit-after", "0"}).quitAfterSeconds, 0.0);
@@ -79,6 +85,10 @@
     // An option that needs a value but is given none is an error, not a flag.
     EXPECT_FALSE(error({"--log"}).empty());
     EXPECT_FALSE(error({"--quit-after"}).empty());
+    EXPECT_FALSE(error({"--summary"}).empty());
+    EXPECT_FALSE(error({"--summary", "a.csv", "--compare"}).empty());
+    // A second recording is the value of --compare, not a bare word after the first one.
+    EXPECT_FALSE(error({"--summary", "a.csv", "b.csv"}).empty());
 }
 
 TEST(Options, HelpAndVersionAreAnsweredNotRun)
@@ -148,6 +158,9 @@
     for (const char *bad : {"0", "-1", "nan", "inf", "86401", "", "5s"})
         mentions({"--export-config", "-", "--timeout", bad}, "--timeout");
     EXPECT_FALSE(error({"--export-config"}).empty());
+    // A summary reads a recording and opens no port, so it cannot share a run with either command.
+    EXPECT_FALSE(error({"--export-config", "-", "--summary", "run.csv"}).empty());
+    EXPECT_FALSE(error({"--import-config", "c.json", "--summary", "run.csv"}).empty());
     // --any-firmware is accepted only with --import-config, and export refuses it too.
     mentions({"--export-config", "-", "--any-firmware"}, "--import-config");
     mentions({"--any-firmware"}, "--import-config");
@@ -229,16 +242,58 @@
     // Without --speed, the replay speed is 1.
     EXPECT_EQ(parse({"--replay", "run.csv"}).replaySpeed, 1);
     // --speed needs --replay; 2 and a word are refused while 16 is accepted; a replay also cannot
-    // take an empty file, a demo, ports or a recording.
+    // take an empty file, a demo, ports, a recording or a summary.
     for (const QStringList &bad :
          {QStringList{"--speed", "4"}, QStringList{"--replay", "r.csv", "--speed", "2"},
           QStringList{"--replay", "r.csv", "--speed", "fast"}, QStringList{"--replay", ""},
           QStringList{"--replay", "r.csv", "--demo"},
           QStringList{"--replay", "r.csv", "--ports", "/dev/ttyS0"},
-          QStringList{"--replay", "r.csv", "--record", "x.csv"}}) {
+          QStringList{"--replay", "r.csv", "--record", "x.csv"},
+          QStringList{"--replay", "r.csv", "--summary", "run.csv"}}) {
         const Options options = parse(bad);
         EXPECT_EQ(options.action, Options::Action::Error) << bad.join(' ').toStdString();
         EXPECT_FALSE(options.text.isEmpty());
+    }
+}
+
+// --summary prints the figures of a recording without a window or a port.
+TEST(Options, SummaryTakesARecordingItsMarksAndASecondOne)
+{
+    // The two marks differ, so a parser that swapped them would fail here.
+    const Options marked = parse({"--summary", "run.csv", "--from", "1", "--to", "2", "--json"});
+    ASSERT_EQ(marked.action, Options::Action::Run) << marked.text.toStdString();
+    EXPECT_EQ(marked.summary, "run.csv");
+    EXPECT_EQ(marked.summaryFrom, "1");
+    EXPECT_EQ(marked.summaryTo, "2");
+    EXPECT_TRUE(marked.summaryJson);
+    EXPECT_TRUE(marked.compare.isEmpty());
+    // It is neither a config command nor a listing of the history.
+    EXPECT_FALSE(marked.configCommand());
+    EXPECT_FALSE(marked.listHistory);
+
+    // One mark does not need the other.
+    const Options fromOnly = parse({"--summary", "run.csv", "--from", "1"});
+    ASSERT_EQ(fromOnly.action, Options::Action::Run) << fromOnly.text.toStdString();
+    EXPECT_EQ(fromOnly.summaryFrom, "1");
+    EXPECT_TRUE(fromOnly.summaryTo.isEmpty());
+
+    const Options compared = parse({"--summary", "a.csv", "--compare", "b.csv"});
+    ASSERT_EQ(compared.action, Options::Action::Run) << compared.text.toStdString();
+    EXPECT_EQ(compared.summary, "a.csv");
+    EXPECT_EQ(compared.compare, "b.csv");
+    EXPECT_FALSE(compared.summaryJson);
+}
+
+TEST(Options, SummaryRefusesWhatItCannotUse)
+{
+    // Each of these is valid on some other command line; beside --summary it would be ignored.
+    for (const QStringList &extra :
+         {QStringList{"--demo"}, QStringList{"--ports", "/dev/ttyS0"}, QStringList{"--history"},
+          QStringList{"--trends"}, QStringList{"--record", "x.csv"},
+          QStringList{"--quit-after", "1"}}) {
+        const Options o = parse(QStringList{"--summary", "run.csv"} + extra);
+        EXPECT_EQ(o.action, Options::Action::Error) << extra.join(' ').toStdString();
+        EXPECT_FALSE(o.text.isEmpty()) << extra.join(' ').toStdString();
     }
 }
 
